The gamma tests can hardly tell one channel or one monitor from another. The formula tag helper gives red, green and blue the same curve, and the display fixture has one monitor. A reader that used red's parameters for all three channels, or a save that went to the wrong display, could pass unnoticed. Please cover channels that differ in table bodies, in formula tags, in formula vectors and in channel vectors. Also cover a formula in which a single channel rises, and two monitors whose ramps stay separate when saved and loaded. Monitor indices outside the list must still be errors.

The weakness lies in the test data, not in the number of checks. `FormulaBody` takes one exponent, one minimum and one maximum, and writes the same three numbers into all three channel slots of the 40-byte body. An importer that reads the slot at offset 4 three times, and never reaches offsets 16 and 28, produces the same ramp as a correct one. No assertion on the result can separate the two, because the input carries no difference between channels.

The display fixture has the same problem one level up. `SetUp` adds a single monitor named "DP-1", so index 0 is the only index that can succeed. The failure test uses index 1 to stand for an index outside the list. What no test can ask is whether a valid index other than 0 leads to its own display, and whether saving there leaves the first display alone.

I start with the tag helper. I introduce a small struct, `ChannelFormula`, holding the exponent, minimum and maximum of one channel as the tag states them, and let `FormulaBody` take an array of three. The version with three doubles stays as an overload that repeats one formula, so a call such as `FormulaBody(1, 0, 1)` keeps its meaning and yields the same bytes. The alternative is a function with nine double parameters, but a call to that is hard to read and easy to get wrong.

For the expected values I want a check that does not come from the code under test. `ExpectFormulaRamp` evaluates maximum times p plus minimum times (1 - p), where p is k / 255 raised to the exponent, separately for each channel. Entries 0 and 255 must match exactly, because there the curve equals its minimum and its maximum. The entries between them may differ by at most 1, which allows for rounding and for small differences in the order of floating-point operations, yet is far too little to hide a swapped parameter.

The chosen formulas are (1, 0, 1) for red, (2, 0.125, 0.75) for green and (0.5, 0.25, 0.625) for blue, each in the order exponent, minimum, maximum. No parameter value is shared between channels. The fractions are multiples of one eighth, so the fixed-point form with 16 fraction bits holds them exactly. I avoid a maximum of 0.5, because 0.5 * 65535 is 32767.5, and the test would then depend on how an exact half is rounded.

A concrete case shows the gain. With `FormulaBody(2.0, 0.25, 0.75)`, entry 0 is 16384 in every channel, whether the importer reads three slots or reads the first one three times. With the new formulas, entry 0 has to be 0 in red, 8192 in green and 16384 in blue, and entry 255 has to be 65535, 49151 and 40959. An importer stuck on the first slot gives 0 and 65535 for green, so both ends fail.

The same formulas then go through `SetFromFormula`, with minimum and maximum multiplied by 255 because that function uses the scale 0 to 255. I check this result against the formula as well, instead of comparing it with the imported ramp. The two paths probably share their arithmetic, and a comparison between them would miss a mistake made in the shared part.

For table bodies the marker pattern already has what I need: 65535 - k * 100 - c differs between channels at every index. The expression stands in both `FillMarker` and `HasMarker`, so I move it into `MarkerValue` and use that wherever a test needs the expected number. A hand-built body with 2-byte entries holding the marker must import as the marker, and exporting that ramp must give the same 1546 bytes back. This covers every entry in both directions.

The 1-byte form needs values of its own, because the marker does not fit into a byte. I use 255 - k / 2 - 50 * c, which runs from 255 down to 28, so nothing wraps, and the channels are 50 apart at each index. Every imported entry must be that byte times 257. `GetChannel` gets a similar check: for a ramp holding the marker, each of the three vectors has to contain its own channel's values divided by 65535.

The usability rule for formulas also concerns channels. The interface says that a formula is refused when the ramp rises by less than 1000 in total over the three channels, so one rising channel is enough. I let each channel in turn run from 0 to 255 while the other two stay flat at 128. The rising channel must come out as k * 257, and the flat ones as 32896 throughout. An implementation that measured the rise of red alone would refuse two of the three rounds, and one that demanded a rise from each channel would refuse all of them.

For the monitors I add "DP-2" to the fixture, to the right of "DP-1" and not primary. Doing this in `SetUp` is safer than adding a monitor inside a single test, because the monitor list is built on first use and does not see monitors attached later. The test that saves for monitor 0 can now also state that "DP-2" keeps the ramp it started with, which is the identity.

The new monitor test saves two different curves, the one for monitor 1 first. After that save "DP-2" must hold the second curve while "DP-1" still holds the identity; after the other save each display must hold its own curve. One object then loads from monitor 1, switches to monitor 0 and must keep its values until it loads again. Finally it carries the first curve over to monitor 1. I save only rising curves here, because the marker falls and a display may refuse a ramp; this test should not depend on that question.

Adding a monitor changes one existing expectation: index 1 is now valid, so the failure test has to use another index. I take 2, the first index past the end, and add -1 for the other side. For both, `Load` and `Save` must raise `MvErr::IndexError` and `IsSupported` must be false, as they must for index 1 today. I also check that "DP-2" still holds the identity afterwards, which rules out that a bad index falls back to the last monitor.

Two small helpers keep these comparisons short. `RampOf` copies the ramp of an object into a vector, and `StoredRamp` reads a ramp from the display by device name, so `EXPECT_EQ` can compare whole ramps directly. Reading through the display by name matters, because a load through another gamma object could make the same indexing mistake as the save and hide it. The new checks rest on the documented behaviour of the interface, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -44,20 +44,35 @@
     p[3] = uint8_t(u);
 }
 
+// The formula of one channel as the tag states it. Minimum and maximum are fractions of full scale
+// here, whereas SetFromFormula takes them on a scale of 0 to 255.
+struct ChannelFormula {
+    double exponent;
+    double minimum;
+    double maximum;
+};
+
 // Builds a formula-form tag body: type 1 in the first four bytes, then exponent, minimum and
 // maximum for each channel, 4 + 3 * 12 = 40 bytes. Channel 1, for example, has them at 16, 20 and
-// 24. Minimum and maximum are fractions of full scale here, whereas SetFromFormula takes them on a
-// scale of 0 to 255.
-std::vector<uint8_t> FormulaBody(double exponent, double minimum, double maximum)
+// 24.
+std::vector<uint8_t> FormulaBody(const ChannelFormula (&channels)[3])
 {
     std::vector<uint8_t> body(40, 0);
     body[3] = 1;
     for (int c = 0; c < 3; ++c) {
-        PutS15Fixed16(&body[4 + 12 * c], exponent);
-        PutS15Fixed16(&body[8 + 12 * c], minimum);
-        PutS15Fixed16(&body[12 + 12 * c], maximum);
+        PutS15Fixed16(&body[4 + 12 * c], channels[c].exponent);
+        PutS15Fixed16(&body[8 + 12 * c], channels[c].minimum);
+        PutS15Fixed16(&body[12 + 12 * c], channels[c].maximum);
     }
     return body;
+}
+
+// The same formula in all three channels.
+std::vector<uint8_t> FormulaBody(double exponent, double minimum, double maximum)
+{
+    const ChannelFormula same = {exponent, minimum, maximum};
+    const ChannelFormula channels[3] = {same, same, same};
+    return FormulaBody(channels);
 }
 
 // The identity spreads 0 to 255 over the full 16-bit range: 257 is 65535 / 255, so entry 255 is
@@ -71,26 +86,62 @@
     return true;
 }
 
+// The marker pattern. The values fall from 65535 to 40033, so nothing wraps, and subtracting the
+// channel makes the channels differ, which would expose a swap.
+uint16_t MarkerValue(int channel, int index)
+{
+    return uint16_t(65535 - index * 100 - channel);
+}
+
 // Any ramp that is not the identity, to see that failed calls leave it alone.
 void FillMarker(MvGamma& gamma)
 {
-    // The values fall from 65535 to 40033, so nothing wraps, and subtracting c makes the channels
-    // differ, which would expose a swap.
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 256; ++k)
-            gamma.SetValue(c, k, uint16_t(65535 - k * 100 - c));
+            gamma.SetValue(c, k, MarkerValue(c, k));
 }
 
 bool HasMarker(const MvGamma& gamma)
 {
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 256; ++k)
-            if (gamma.GetValue(c, k) != uint16_t(65535 - k * 100 - c))
+            if (gamma.GetValue(c, k) != MarkerValue(c, k))
                 return false;
     return true;
 }
 
-// One in-memory display with one monitor, installed for the test.
+// Checks every entry against the formula of its own channel. The ends are the minimum and the
+// maximum themselves and have to match exactly; in between, a difference of 1 leaves room for
+// rounding.
+void ExpectFormulaRamp(const MvGamma& gamma, const ChannelFormula (&channels)[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const ChannelFormula& f = channels[c];
+        EXPECT_EQ(gamma.GetValue(c, 0), uint16_t(f.minimum * 65535 + 0.5));
+        EXPECT_EQ(gamma.GetValue(c, 255), uint16_t(f.maximum * 65535 + 0.5));
+        for (int k = 1; k < 255; ++k) {
+            const double p = std::pow(k / 255.0, f.exponent);
+            EXPECT_NEAR(gamma.GetValue(c, k), (f.maximum * p + f.minimum * (1 - p)) * 65535, 1.0) << k;
+        }
+    }
+}
+
+std::vector<uint16_t> RampOf(const MvWinGamma& gamma)
+{
+    return std::vector<uint16_t>(gamma.GetRamp(), gamma.GetRamp() + 3 * 256);
+}
+
+// The ramp the display itself holds under a device name, read without a gamma object.
+std::vector<uint16_t> StoredRamp(MvMemoryDisplay& display, const char* deviceName)
+{
+    std::vector<uint16_t> ramp(3 * 256);
+    display.ReadGammaRamp(deviceName, ramp.data());
+    return ramp;
+}
+
+// One in-memory display system with two monitors side by side, "DP-1" at index 0 and "DP-2" at
+// index 1, installed for the test.
 class MvGammaDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +156,11 @@
         monitor.mDeviceName = "DP-1";
         monitor.mPrimary = true;
         mDisplay->AddMonitor(monitor);
+        monitor.mMonitorRect = MvRect(1920, 0, 3840, 1080);
+        monitor.mWorkRect = monitor.mMonitorRect;
+        monitor.mDeviceName = "DP-2";
+        monitor.mPrimary = false;
+        mDisplay->AddMonitor(monitor);
         SetDisplayBackEnd(mDisplay);
     }
     void TearDown() override
@@ -135,6 +191,21 @@
     EXPECT_DOUBLE_EQ(channel[1], 257.0 / 65535.0);
     EXPECT_DOUBLE_EQ(channel[255], 1.0);
     gamma->Delete();
+}
+
+TEST(MvGamma, GetChannelReturnsTheEntriesOfThatChannel)
+{
+    MvWinGamma gamma;
+    // The identity has three equal channels; only the marker shows which one was read.
+    FillMarker(gamma);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        MvVector channel;
+        gamma.GetChannel(c, channel);
+        ASSERT_EQ(channel.GetDim(), 256);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_DOUBLE_EQ(channel[k], MarkerValue(c, k) / 65535.0) << k;
+    }
 }
 
 TEST(MvGamma, EntriesOutsideTheRampAreIndexErrors)
@@ -185,6 +256,35 @@
     FillMarker(other);
     other.SetFromVcgtData(data, unsigned(size));
     EXPECT_EQ(std::memcmp(other.GetRamp(), gamma.GetRamp(), 3 * 256 * sizeof(uint16_t)), 0);
+}
+
+TEST(MvGamma, TableFormKeepsTheChannelsApart)
+{
+    std::vector<uint8_t> words = TableBody(2, 1546, 0);
+    std::vector<uint8_t> bytes = TableBody(1, 778, 0);
+    // The byte values run from 255 down to 28 and are 50 apart between channels.
+    const auto byteValue = [](int c, int k) { return 255 - k / 2 - 50 * c; };
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k) {
+            const int entry = 256 * c + k;
+            words[10 + 2 * entry] = uint8_t(MarkerValue(c, k) >> 8);
+            words[11 + 2 * entry] = uint8_t(MarkerValue(c, k));
+            bytes[10 + entry] = uint8_t(byteValue(c, k));
+        }
+
+    MvWinGamma gamma;
+    gamma.SetFromVcgtData(words.data(), unsigned(words.size()));
+    EXPECT_TRUE(HasMarker(gamma));
+    // The export of that ramp begins with the very bytes it was read from.
+    int size = 0;
+    const void* data = gamma.GetVcgtData(&size);
+    ASSERT_GE(size, 1546);
+    EXPECT_EQ(std::memcmp(data, words.data(), words.size()), 0);
+
+    gamma.SetFromVcgtData(bytes.data(), unsigned(bytes.size()));
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(gamma.GetValue(c, k), byteValue(c, k) * 257) << c << ", " << k;
 }
 
 TEST(MvGamma, TableImportChecksSizesForBothEntrySizes)
@@ -295,6 +395,31 @@
     EXPECT_EQ(gamma.GetValue(1, 255), uint16_t(0.75 * 65535 + 0.5));
 }
 
+TEST(MvGamma, EachChannelFollowsItsOwnFormula)
+{
+    // No parameter value is shared between channels, so one taken from the wrong channel shows.
+    // The fractions are eighths, which the fixed-point numbers of the tag hold exactly.
+    const ChannelFormula formulas[3] = {{1.0, 0.0, 1.0}, {2.0, 0.125, 0.75}, {0.5, 0.25, 0.625}};
+    MvWinGamma gamma;
+    FillMarker(gamma);
+    const std::vector<uint8_t> body = FormulaBody(formulas);
+    gamma.SetFromVcgtData(body.data(), unsigned(body.size()));
+    ExpectFormulaRamp(gamma, formulas);
+
+    // The same formulas as vectors, on the scale of 0 to 255.
+    MvVector minimum(3);
+    MvVector maximum(3);
+    MvVector exponent(3);
+    for (int c = 0; c < 3; ++c) {
+        minimum[c] = formulas[c].minimum * 255;
+        maximum[c] = formulas[c].maximum * 255;
+        exponent[c] = formulas[c].exponent;
+    }
+    FillMarker(gamma);
+    gamma.SetFromFormula(minimum, maximum, exponent);
+    ExpectFormulaRamp(gamma, formulas);
+}
+
 TEST(MvGamma, FormulaThatFailsItsCheckLeavesTheRampUnchanged)
 {
     // The rise is summed over the three channels: too little of it in all of them.
@@ -361,6 +486,26 @@
     EXPECT_TRUE(HasMarker(gamma));
 }
 
+TEST(MvGamma, OneRisingChannelMakesTheFormulaUsable)
+{
+    // The rise is summed over the channels, so it does not matter which one provides it. The other
+    // two stay flat at 128, which is 128 * 257 = 32896 in ramp units.
+    const MvVector exponent(3, 0, 1.0, 1.0, 1.0);
+    for (int rising = 0; rising < 3; ++rising) {
+        SCOPED_TRACE(testing::Message() << "rising channel " << rising);
+        MvVector minimum(3, 0, 128.0, 128.0, 128.0);
+        MvVector maximum(3, 0, 128.0, 128.0, 128.0);
+        minimum[rising] = 0.0;
+        maximum[rising] = 255.0;
+        MvWinGamma gamma;
+        FillMarker(gamma);
+        gamma.SetFromFormula(minimum, maximum, exponent);
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 256; ++k)
+                EXPECT_EQ(gamma.GetValue(c, k), c == rising ? k * 257 : 32896) << c << ", " << k;
+    }
+}
+
 TEST(MvGamma, FormulaValuesOutsideTheRangeAreLimited)
 {
     MvWinGamma gamma;
@@ -394,25 +539,67 @@
     EXPECT_TRUE(IsIdentity(loaded));
     loaded.Load();
     EXPECT_EQ(std::memcmp(loaded.GetRamp(), gamma.GetRamp(), 3 * 256 * sizeof(uint16_t)), 0);
-    uint16_t stored[3 * 256];
     // Asks the display directly, by device name: monitor index 0 has to lead to "DP-1". A ramp
     // merely kept inside the gamma objects would not pass.
-    mDisplay->ReadGammaRamp("DP-1", stored);
-    EXPECT_EQ(std::memcmp(stored, gamma.GetRamp(), sizeof stored), 0);
+    EXPECT_EQ(StoredRamp(*mDisplay, "DP-1"), RampOf(gamma));
+    // The other monitor keeps the identity it started with.
+    EXPECT_EQ(StoredRamp(*mDisplay, "DP-2"), RampOf(MvWinGamma()));
     EXPECT_TRUE(loaded.IsSupported());
 }
 
+TEST_F(MvGammaDisplayTest, EachMonitorHasItsOwnRamp)
+{
+    const MvVector minimum(3, 0, 0.0, 10.0, 20.0);
+    const MvVector maximum(3, 0, 255.0, 200.0, 100.0);
+    MvWinGamma first;
+    first.SetFromFormula(minimum, maximum, MvVector(3, 0, 2.2, 1.8, 1.0));
+    MvWinGamma second;
+    second.SetMonitor(1);
+    second.SetFromFormula(minimum, maximum, MvVector(3, 0, 1.0, 1.4, 2.0));
+    ASSERT_NE(RampOf(first), RampOf(second));
+
+    // The second monitor goes first, so that a Save ending up on "DP-1" is seen before the ramp
+    // meant for that display covers it.
+    second.Save();
+    EXPECT_TRUE(second.IsSupported());
+    EXPECT_EQ(StoredRamp(*mDisplay, "DP-2"), RampOf(second));
+    EXPECT_EQ(StoredRamp(*mDisplay, "DP-1"), RampOf(MvWinGamma()));
+    first.Save();
+    EXPECT_EQ(StoredRamp(*mDisplay, "DP-1"), RampOf(first));
+    EXPECT_EQ(StoredRamp(*mDisplay, "DP-2"), RampOf(second));
+
+    // One object can serve both monitors. Choosing another one reads nothing until Load.
+    MvWinGamma moved;
+    moved.SetMonitor(1);
+    moved.Load();
+    EXPECT_EQ(RampOf(moved), RampOf(second));
+    moved.SetMonitor(0);
+    EXPECT_EQ(RampOf(moved), RampOf(second));
+    moved.Load();
+    EXPECT_EQ(RampOf(moved), RampOf(first));
+    // Carries the ramp of the first monitor over to the second.
+    moved.SetMonitor(1);
+    moved.Save();
+    EXPECT_EQ(StoredRamp(*mDisplay, "DP-2"), RampOf(first));
+}
+
 TEST_F(MvGammaDisplayTest, DisplayFailuresGiveTheirErrors)
 {
     MvWinGamma gamma;
     FillMarker(gamma);
-    // SetMonitor accepts an index beyond the list; the error comes only when the display is
+    // SetMonitor accepts an index outside the list; the error comes only when the display is
     // needed.
-    gamma.SetMonitor(1);  // the list holds one monitor
-    EXPECT_EQ(gamma.GetMonitor(), 1);
-    EXPECT_MV_ERROR(gamma.Load(), MvErr::IndexError);
-    EXPECT_MV_ERROR(gamma.Save(), MvErr::IndexError);
-    EXPECT_FALSE(gamma.IsSupported());
+    const int outside[] = {2, -1};  // the list holds monitors 0 and 1
+    for (int monitor : outside) {
+        SCOPED_TRACE(testing::Message() << "monitor " << monitor);
+        gamma.SetMonitor(monitor);
+        EXPECT_EQ(gamma.GetMonitor(), monitor);
+        EXPECT_MV_ERROR(gamma.Load(), MvErr::IndexError);
+        EXPECT_MV_ERROR(gamma.Save(), MvErr::IndexError);
+        EXPECT_FALSE(gamma.IsSupported());
+    }
+    // The refused Save did not fall back to the last monitor.
+    EXPECT_EQ(StoredRamp(*mDisplay, "DP-2"), RampOf(MvWinGamma()));
     gamma.SetMonitor(0);
 
     mDisplay->SetGammaWritable(false);
